The Windows tests reach almost everything by a full path from the current folder, while the program works through folders it holds open and passes names relative to them. On Windows an open folder is kept as a path, so joining names to it deserves checks of its own. Please cover reading, identity and file status through an open folder, and what a folder search returns: attributes, identities and pattern matches in any letter case. Also check that opening or making folders beneath a given one refuses names that lead out of it. The existing checks must stay.

The platform layer has two ways to name a file: a full name taken from the current folder, or a name given together with an open `Folder`. The tests in this fixture mostly use the first way. The identity checks call `identify(at(...))`, the reading test opens `dir + u"/f"`, and the missing-folder check opens `at(u"missing")` from `currentFolder()`. Only `ReplaceFile::create` receives a folder that is really open somewhere else.

That gap matters more on Windows than elsewhere. There a `Folder` holds no descriptor; it keeps a path with its final separator, and a relative name has to be combined with that path. With `currentFolder()` the kept path is empty, so the present calls say little about the combination. A fault in it could leave these checks green while a run that goes through folders fails.

The program itself leans on the second form. `OutputFile::open` and `WikiInStream::open` both take a folder and a name, and a run keeps its work and output folders open. So I want the Windows tests to go the same way, next to the full-path checks and not instead of them.

The simplest basis is one open folder that belongs to the fixture. I add a `top` member and open it in `SetUp` from `currentFolder()` and `dir`, with an `ASSERT_TRUE`. The replace-file test currently opens its own local `folder` in the same way, so it can use `top` instead. The check that the folder opens is not lost: it now guards each test of the fixture. I considered a local folder in each test, but that would repeat the same two lines everywhere.

In the replace-file test I also compare what the writer reports after `commit()` with what `statusOf(top, u"page.html")` says. The identity and the change time should agree, because the record of written files recognises a file by exactly those two values. The missing folder gets a relative variant: `at(u"missing")` from the current folder is refused today, and `u"missing"` from `top` has to be refused as well.

For reading, the present lines open `dir + u"/f"` and get 4 bytes from `readAt` for the content `text`. The new lines open `u"f"` from `top` with a second `ReadFile`, read front to back, and expect 4 again. They also expect the same identity from both files. I close the second reader before the deletion check, so that check still concerns the one file it was written for.

A name relative to a folder can also be a device name. `NUL` behind a folder path may be taken as the device or as a file that does not exist, depending on how the system reads the path. `ReadFile::open` must refuse it in both cases, because neither is a regular file. The expectation therefore holds whichever reading applies, and I do not have to decide between them.

The identity test already makes `a.txt` and a hard link to it in `sub`. Today it compares `a` with `identify(dir + u"/sub/../A.TXT")` and `identify(at(u"sub\\hard.txt"))`. I add `u"A.TXT"` and `u"sub/hard.txt"` from `top`, and `u"hard.txt"` from an opened `sub`. All three must give the identity in `a`. The `sub` folder is itself opened relative to `top`, so a folder opened from another open folder is covered too.

The directory search needs a helper that collects whole entries, since `names()` keeps only the names. `found` searches `top` for a pattern, leaves out the `.` and `..` entries, and expects `failed()` to be false. That last check is useful when nothing matches: an empty result must not look like a folder that could not be read.

The flags of an entry are meant to be the file's attributes, but I should be careful with what a test under Wine expects. Whether a hidden or system mark is stored probably depends on the file system below it. I therefore set the marks on `hidden.txt` and `system.txt`, and compare `hidden` and `system` with the bits `GetFileAttributesW` returns for the same name. Expecting them to be true outright would be stricter, but it could fail for a reason outside the program. The directory flag has no such doubt, so only `sub` may have it.

In the same loop each entry is compared with what `entryOf` gives for its name, because that function promises the flags of a search. For files the identity must equal `identify(top, e.name)`. I leave directories out of that comparison, since the entry's identity is only promised for files.

For patterns I use `a.txt`, `b.TXT`, `c.dat` and the folder `sub`. The pattern `*.TXT` must give 2, because letter case does not count on Windows, and `?.dat` must give 1. The pattern `*.*` must give 4, including `sub`, which has no dot, and `none*` must give 0. Each count is checked for the search and for `searchMatches`, so a disagreement between the two shows up. I compare counts rather than ordered lists, because the order is the system's business. The names are short on purpose, so that a generated short name cannot add a match.

The last test is about staying beneath a folder. Below `sub` it makes `one/two` and checks with `namesBelow` that the way down is `one`, then `two`, and that the opposite direction is refused. Then `..`, `../beside`, `one\..\..\beside` and `../new` are tried from `sub`, both for opening and for making. `beside` exists, so its refusal cannot be explained by a missing folder. `new` does not exist, and `statusOf(top, u"new")` must still say `Missing` afterwards, which shows that nothing was made outside.

I do not test a folder swapped for a link during the operation, because the Windows layer documents that case as a limit of its path-based folders. Nothing in the program changes, so the result depends only on the documented behaviour of these calls. What still has to be checked is the whole fixture under Wine, above all the real locations and the change time, since both depend on what Wine passes on from the system below.

@@ -21,7 +21,18 @@
 class WindowsPlatform : public ::testing::Test {
 protected:
     WString at(const WString& name) const { return dir + u"\\" + name; }
+    void SetUp() override { ASSERT_TRUE(top.open(currentFolder(), dir)); }
     DWORD attributesOf(const WString& name) { return ::GetFileAttributesW(w(at(name)).c_str()); }
+    // What a search of the open folder finds, but for "." and "..".
+    std::vector<DirEntry> found(const WString& pattern) {
+        std::vector<DirEntry> out;
+        DirSearch s;
+        DirEntry e;
+        for (bool more = s.findFirst(top, pattern, e); more; more = s.findNext(e))
+            if (e.name != u"." && e.name != u"..") out.push_back(e);
+        EXPECT_FALSE(s.failed()) << toUtf8Bytes(pattern);
+        return out;
+    }
     // The names in the folder, in the system's order.
     Names names() {
         Names out;
@@ -33,6 +44,7 @@
 
     TempDir tmp;
     const WString dir = widen(tmp.name);
+    Folder top;  // the folder dir, opened
 };
 
 // Wide text becomes UTF-8 as text/utf.h does it (tests/text/utf_test.cpp).
@@ -64,9 +76,8 @@
 // missing folder refused. A hidden page that stays hidden and a
 // read-only one that is refused: tests/windows/cases.
 TEST_F(WindowsPlatform, ReplaceFileWritesTextThroughAHiddenTemporary) {
-    Folder folder;
     ReplaceFile out;
-    ASSERT_TRUE(folder.open(currentFolder(), dir) && out.create(folder, u"page.html"));
+    ASSERT_TRUE(out.create(top, u"page.html"));
     EXPECT_TRUE(out.write("a\nb\n"));
     EXPECT_TRUE(out.write("c"));
     const Names during = names();
@@ -77,6 +88,10 @@
     EXPECT_EQ(attributesOf(u"page.html") & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), 0u);
     Folder missing;
     EXPECT_FALSE(missing.open(currentFolder(), at(u"missing")) && out.create(missing, u"page.html"));
+    EXPECT_FALSE(missing.open(top, u"missing"));
+    const FileStatus page = statusOf(top, u"page.html");
+    EXPECT_EQ(page.identity, out.identity());
+    EXPECT_EQ(page.changeTime, out.changeTime());
     EXPECT_EQ(names(), (Names{".", "..", "page.html"}));
 }
 
@@ -92,12 +107,19 @@
     ::CloseHandle(writer);
     char got[8];
     EXPECT_EQ(file.readAt(0, got, sizeof got), 4);
+    ReadFile inFolder;
+    ASSERT_TRUE(inFolder.open(top, u"f"));
+    EXPECT_EQ(inFolder.read(got, sizeof got), 4);
+    EXPECT_EQ(inFolder.identity(), file.identity());
+    inFolder.close();
     // Nor does the open file keep others from deleting it.
     EXPECT_TRUE(::DeleteFileW(w(at(u"f")).c_str()));
     file.close();
 
     EXPECT_FALSE(file.open(dir));
     EXPECT_FALSE(file.open(at(u"missing")));
+    EXPECT_FALSE(file.open(top, u"missing"));
+    EXPECT_FALSE(file.open(top, u"NUL"));  // the device or no file at all
     // Devices and pipes are refused at once instead of being waited on.
     HANDLE pipe = ::CreateNamedPipeW(L"\\\\.\\pipe\\tarvo-test", PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
@@ -120,6 +142,11 @@
     EXPECT_TRUE(a.exists);
     EXPECT_EQ(a, identify(dir + u"/sub/../A.TXT"));
     EXPECT_EQ(a, identify(at(u"sub\\hard.txt")));
+    Folder sub;
+    ASSERT_TRUE(sub.open(top, u"sub"));
+    EXPECT_EQ(a, identify(top, u"A.TXT"));
+    EXPECT_EQ(a, identify(top, u"sub/hard.txt"));
+    EXPECT_EQ(a, identify(sub, u"hard.txt"));
     EXPECT_FALSE(a == identify(at(u"b.txt")));
     EXPECT_EQ(identify(at(u"sub")), identify(dir + u"/sub/"));
     EXPECT_FALSE(identify(at(u"sub")) == identify(dir));
@@ -127,6 +154,62 @@
     EXPECT_FALSE(identify(at(u"none")) == identify(at(u"none")));
 }
 
+// The flags are compared with the attributes the system gives: whether a
+// hidden or system mark is kept depends on the file system below Wine.
+TEST_F(WindowsPlatform, SearchGivesTheAttributesAndIdentityOfEachEntry) {
+    for (const char* name : {"a.txt", "hidden.txt", "system.txt"}) writeFile(tmp.dir + name, "x");
+    ASSERT_TRUE(makeFolder(top, u"sub"));
+    ASSERT_TRUE(::SetFileAttributesW(w(at(u"hidden.txt")).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(::SetFileAttributesW(w(at(u"system.txt")).c_str(), FILE_ATTRIBUTE_SYSTEM));
+    const std::vector<DirEntry> all = found(u"*");
+    EXPECT_EQ(all.size(), 4u);
+    for (const DirEntry& e : all) {
+        const DWORD attributes = attributesOf(e.name);
+        EXPECT_EQ(e.hidden, (attributes & FILE_ATTRIBUTE_HIDDEN) != 0) << toUtf8Bytes(e.name);
+        EXPECT_EQ(e.system, (attributes & FILE_ATTRIBUTE_SYSTEM) != 0) << toUtf8Bytes(e.name);
+        EXPECT_EQ(e.directory, e.name == u"sub") << toUtf8Bytes(e.name);
+        if (!e.directory) {
+            EXPECT_EQ(e.identity, identify(top, e.name)) << toUtf8Bytes(e.name);
+        }
+        DirEntry same;
+        EXPECT_TRUE(entryOf(top, e.name, same)) << toUtf8Bytes(e.name);
+        EXPECT_TRUE(same.hidden == e.hidden && same.system == e.system && same.directory == e.directory)
+            << toUtf8Bytes(e.name);
+    }
+}
+
+TEST_F(WindowsPlatform, SearchAndMatcherTakeTheSameNamesInAnyCase) {
+    for (const char* name : {"a.txt", "b.TXT", "c.dat"}) writeFile(tmp.dir + name, "x");
+    ASSERT_TRUE(makeFolder(top, u"sub"));
+    const struct {
+        const char16_t* pattern;
+        std::size_t count;
+    } searches[] = {{u"*.TXT", 2}, {u"?.dat", 1}, {u"*.*", 4}, {u"none*", 0}};
+    for (const auto& search : searches) {
+        std::size_t matched = 0;
+        for (const char16_t* name : {u"a.txt", u"b.TXT", u"c.dat", u"sub"}) matched += searchMatches(search.pattern, name);
+        EXPECT_EQ(matched, search.count) << toUtf8Bytes(search.pattern);
+        EXPECT_EQ(found(search.pattern).size(), search.count) << toUtf8Bytes(search.pattern);
+    }
+}
+
+TEST_F(WindowsPlatform, FoldersBeneathAnotherStayThere) {
+    Folder sub, two, opened;
+    ASSERT_TRUE(makeFolder(top, u"beside"));
+    ASSERT_TRUE(makeFoldersBeneath(top, u"sub", sub));
+    ASSERT_TRUE(makeFoldersBeneath(sub, u"one/two", two));
+    std::vector<WString> way;
+    EXPECT_TRUE(namesBelow(realLocation(sub), realLocation(two), way));
+    EXPECT_TRUE(way == (std::vector<WString>{u"one", u"two"}));
+    EXPECT_FALSE(namesBelow(realLocation(two), realLocation(sub), way));
+    EXPECT_TRUE(opened.openBeneath(sub, u"one"));
+    for (const char16_t* outside : {u"..", u"../beside", u"one\\..\\..\\beside", u"../new"}) {
+        EXPECT_FALSE(opened.openBeneath(sub, outside)) << toUtf8Bytes(outside);
+        EXPECT_FALSE(makeFoldersBeneath(sub, outside, opened)) << toUtf8Bytes(outside);
+    }
+    EXPECT_EQ(statusOf(top, u"new").kind, FileKind::Missing);
+}
+
 }  // namespace
 }  // namespace tarvo::test
 
